The progress window tests can stop watching a simulated copy too early. The lateness measured at the job's end may never have been taken and still read as 0. On a busy machine, a window that wrongly opens for a short copy can appear after the test has stopped looking. A job that never ends reads as one that ended at 0 ms, and its run waits out a second timeout for nothing. The checks should judge only values that were really measured, and the watch for a late window should allow for a delayed thread.

runCopy records a WindowTimeline and the two copy tests judge it, so the result is only as good as the moment at which runCopy stops waiting. Three of the fields are std::optional, but ended and lateAtEnd are plain qint64 values that start at 0. For those two, a value that was never recorded looks the same as one recorded as 0.

The final wait trips over this. Its predicate requires sinceEnd.elapsed() > kPeerMs and timeline.lateAtEnd >= 0, which is meant to say that the peer timer has fired. But lateAtEnd is already 0 before the timer fires, so the second condition holds from the start. The first condition only says that enough time has passed, not that the event loop has delivered the timer.

QTest::qWaitFor alternates between processing events and short sleeps, so the two can come apart. Suppose one pass over the events ends 45 ms after the job's end and the predicate is next evaluated at 55 ms, with the window already seen to go. Today 55 > 50 and 0 >= 0 both hold, so runCopy returns without the timer having fired. The long copy's last check then compares against 500 + 0, although no lateness was measured. With lateAtEnd as an optional that the predicate tests directly, the wait goes on for another pass, the handler stores the real figure, and the bound includes it.

The same predicate has a second weakness, which matters most for the short copy. It stops once clock.elapsed() passes Activity::kWindowDelayMs + 500, which is 1300 ms after the start, because kWindowDelayMs is 800. That limit is fixed to the start of the job, while the window's own timer can only fire when this thread gets to it. The comment promises to wait past the moment a late opening would have come, and on a stalled thread that is not true.

Take a short job that ends after 100 ms on a thread that stalls, so that delayPassed is 1290. If Activity wrongly opened the window then and it took 100 ms to be exposed, it would appear at about 1390. The present wait can finish at 1301 with shown still empty, and EXPECT_FALSE(t.shown) passes over a real fault. Counting from *timeline.delayPassed with a margin of 700 ms keeps the watch going until after 1990, so the window is recorded and the test fails as it should.

I take 700 because the long copy already accepts a window up to 700 ms after delayPassed. Today a window that needs 600 ms to be mapped counts as properly shown in one test, yet can be missed by the other even when the thread is not delayed. One constant, kMapMs, used by both the wait and the long copy's check, keeps the two in step. Simply raising the 500 would move the fixed limit without tying it to the delay this thread really saw. The cost is that a short copy is watched for roughly 200 ms longer on an idle machine.

An alternative for lateAtEnd would be to start it at -1, which would give the existing >= 0 comparison a meaning. I prefer the optional because the struct already uses it for shown, hidden and delayPassed, and because a forgotten -1 would quietly enter the arithmetic of the 500 ms bound. The same reasoning applies to ended. With its default of 0, EXPECT_LT(t.ended, *t.delayPassed) holds for a job that never ended, and EXPECT_GE(*t.hidden, t.ended) holds for any window. Each test now asserts the values it needs before it dereferences them.

A job that does not end within 20000 ms also deserves a clearer path. EXPECT_TRUE records the failure today, but the function then enters the second wait, which needs sinceEnd to be valid. Only the ended handler starts sinceEnd, so that wait can run for its full 30000 ms. Reporting the failure and returning the timeline at once loses no check, because the test still fails.

That early return leaves runCopy while the job is unfinished, so I also look at what the ended handler touches. It captures timeline, clock, watch and sinceEnd by reference, and those are declared after sim and therefore go before it. SimulatedJob's destructor probably winds the workers down, and whether it can still emit ended() has to be checked. Making watch the context object of the connection settles it either way, since the connection goes with watch. Activity is used on the main thread only, so the handler should still run directly when the signal is emitted.

The bounds the tests state stay at 700 and 500 ms, and no check is dropped. The comment on kPeerMs also needs mending: it describes a tolerance, whereas the constant is the length of the timer started at the job's end. What the tests should pin down is that every figure they compare was really recorded, and that the short copy is watched for as long as a legitimate window may take to appear.

@@ -27,17 +27,21 @@
 // Watches the progress window while a simulated copy runs: when it first appears on screen and when it
 // is gone again, in milliseconds since the job began. Beside it, what the machine's load costs this thread
 // now: when a timer of the window's delay started with the job fired, and how late a timer started at the
-// job's end fired after its time.
+// job's end fired after its time. What never came stays empty, so that no check takes it for a 0.
 struct WindowTimeline {
     std::optional<qint64> shown;
     std::optional<qint64> hidden;
-    qint64 ended = 0;
+    std::optional<qint64> ended;
     std::optional<qint64> delayPassed;
-    qint64 lateAtEnd = 0;
+    std::optional<qint64> lateAtEnd;
 };
 
-// How long after its time a peer timer started at the job's end may fire and still be looked at.
+// How long the peer timer started at the job's end runs.
 constexpr int kPeerMs = 50;
+
+// How long after the window's delay has passed on this thread an opened window may take to be on screen: a
+// long copy's window has to be there by then, and a short copy is watched that long for one that must not come.
+constexpr int kMapMs = 700;
 
 bool onScreen()
 {
@@ -63,7 +67,8 @@
             timeline.hidden = clock.elapsed();
     });
     QElapsedTimer sinceEnd;
-    QObject::connect(&sim, &probe::SimulatedJob::ended, [&] {
+    // Bound to the watch: a job left unfinished outlives what the handler writes to.
+    QObject::connect(&sim, &probe::SimulatedJob::ended, &watch, [&] {
         timeline.ended = clock.elapsed();
         sinceEnd.start();
         QTimer::singleShot(kPeerMs, Qt::PreciseTimer, &watch, [&] {
@@ -76,18 +81,23 @@
     });
     sim.start();
     watch.start();
-    EXPECT_TRUE(QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] {
             return sim.hasEnded();
         },
-        20000));
-    // Past the moment a late opening would have come, and long enough to see the window go. Running out of
-    // time is no failure here: the callers judge the timeline, where a window that never went shows.
+        20000);
+    if (!ended) {
+        // Nothing more to wait for: the last peer timer starts only at the job's end.
+        ADD_FAILURE() << "the job did not end";
+        return timeline;
+    }
+    // Until both peer timers have fired, past the moment a late opening would have come (counted from when the
+    // delay passed on this thread, not from the start), and long enough to see the window go. Running out of
+    // time is no failure here: the callers judge the timeline, where what never came is empty.
     (void)QTest::qWaitFor(
         [&] {
-            return clock.elapsed() > Activity::kWindowDelayMs + 500 && (!timeline.shown || timeline.hidden)
-                && timeline.delayPassed && sinceEnd.isValid() && sinceEnd.elapsed() > kPeerMs
-                && timeline.lateAtEnd >= 0;
+            return timeline.delayPassed && clock.elapsed() > *timeline.delayPassed + kMapMs
+                && (!timeline.shown || timeline.hidden) && timeline.lateAtEnd;
         },
         30000);
     return timeline;
@@ -108,8 +118,9 @@
 {
     const WindowTimeline t = runCopy(activity(), 4, 25); // about 0.1 s
     ASSERT_TRUE(t.delayPassed);
+    ASSERT_TRUE(t.ended);
     // The job's end reached this thread before the window's delay did, however busy the machine.
-    EXPECT_LT(t.ended, *t.delayPassed) << "the job took longer than the window's delay";
+    EXPECT_LT(*t.ended, *t.delayPassed) << "the job took longer than the window's delay";
     EXPECT_FALSE(t.shown) << "shown after " << t.shown.value_or(0) << " ms";
 }
 
@@ -120,10 +131,12 @@
     ASSERT_TRUE(t.delayPassed);
     EXPECT_GE(*t.shown, Activity::kWindowDelayMs);
     // As soon as the delay has passed on this thread (its peer timer) and the window was mapped.
-    EXPECT_LT(*t.shown, *t.delayPassed + 700) << "about 0.8 s after the start";
+    EXPECT_LT(*t.shown, *t.delayPassed + kMapMs) << "about 0.8 s after the start";
+    ASSERT_TRUE(t.ended);
     ASSERT_TRUE(t.hidden);
-    EXPECT_GE(*t.hidden, t.ended);
-    EXPECT_LT(*t.hidden - t.ended, 500 + t.lateAtEnd) << "gone as the job ends";
+    EXPECT_GE(*t.hidden, *t.ended);
+    ASSERT_TRUE(t.lateAtEnd);
+    EXPECT_LT(*t.hidden - *t.ended, 500 + *t.lateAtEnd) << "gone as the job ends";
 }
 
 TEST_F(ProgressWindowTest, OpenedWhileNothingRunsItClosesItself)
